Several tests of the numerical Green's function file spell out whole card decks by hand, and most of the cards are the same each time: comment, GE, FR, EX, WG and EN to write the file, and GF, GE, EX, XQ and EN to read it back. What sets a case apart, such as its geometry, source segment, loads or file name, is hard to pick out among string fragments. These decks should state just what is particular to them, with the common cards kept in one place. The text passed to the program must stay the same, and every present check must remain.

Most of the decks in these tests follow two patterns. In the first, a deck that writes the file has a CM card, CE, the geometry, "GE 0", the frequency card from freq, sometimes a loading card, an EX card on tag 1, a WG card and EN. In the second, a deck that reads the file back has "CM read", CE, a GF card, "GE 0", an EX card, XQ and EN. Both patterns are typed out again wherever they are needed.

The cost is mostly in reading. In the summary box test, the two-dipole writing deck appears once for the run that makes the file and again for the run whose banner is checked. A reader has to compare two concatenations to learn that they are the same deck. The constant two_dipoles_wg looks almost identical to them, but it also carries "LD 0 2 6 6 50", and that difference sits in the middle of a long expression.

I want two small functions next to freq. writing_deck takes the title, the geometry, the source segment, the WG card and the loading cards. reading_deck takes the source segment and the GF card. The WG card defaults to "WG", the loads default to an empty string and the GF card defaults to "GF 0", so an ordinary case only names its title, geometry and segment.

I considered sharing only string constants for the head and tail of each deck. That would remove some characters, but the EX card lies between the parts that vary, so each test would still have to glue fragments together in the right order. A function fixes the order once. A builder type with a method per card would go too far the other way, because only a handful of fields ever vary here.

The geometry parameter is plain card text and not a wire count, because monopole_deck is made of SM, SC and GW cards, while the other writing decks that follow the pattern use array_of. That helper ends each GW card with a newline, and the literal cards of the monopole do the same, so the function can put "GE 0" straight after the geometry. The loading cards follow the same rule and bring their own newline, which lets an empty value add nothing at all.

The WG and GF arguments are single cards, so there the function supplies the newline. This matters for the loop that gives the deck or the report as the file name, because its Case values currently end in a newline. They have to become "WG ./DECK.TXT" and "WG OUT.RPT" without one; otherwise the deck would gain a blank line before EN, and the program would be given different input from today.

Take the deck titled "on file" as an example. At present the literals give "CM on file", CE, the four wires from array_of, "GE 0", the FR card, "EX 0 1 50 0 1", WG and EN. With writing_deck("on file", array_of(4, 100, 0, 0.3, 2.0, 1), 50), the title goes after "CM ", the number 50 goes into the EX card, the loads contribute nothing and the default WG card closes the deck. The resulting string is the same character for character.

The loaded case works the same way. For two_dipoles_wg the call passes segment 6, the card "WG" and the load "LD 0 2 6 6 50\n", and the load lands between the FR card and "EX 0 1 6 0 1", where it stands now. For monopole_deck the load "LD 4 1 2 2 30 -20\n" goes to the same position, before "EX 0 1 1 0 1". I have to pass "WG" explicitly in these two calls because the loads come last, which I accept since the file name varies in one test and the loads in two decks.

On the reading side, reading_deck(50) gives "CM read", CE, "GF 0", "GE 0", "EX 0 1 50 0 1", XQ and EN, which is exactly the literal used for the truncated case 3 file. The read that expects a row of segment ends uses "GF 1" with segment 1, so it becomes reading_deck(1, "GF 1"). Passing the whole card makes that difference easier to recognise than a bare second number would.

In the summary box test I keep both writing runs and give them one named deck. Checking the banner on the first run would save a process, but the second run writes when the directory already holds a file from the first, and I do not want a tidying change to alter that sequence. With a single deck variable, it is plain that both runs use the same input. The matrix size arguments in the large-store test, 1500 for the writing run and 500 for the reading run, also stay as they are.

monopole_deck and two_dipoles_wg are namespace-scope strings, so the new functions run during static initialisation. That is safe: freq is a constant pointer to a string literal, and the functions are defined above both constants in the same source file. A deck that needs a different frequency or a ground card does not fit writing_deck, and I would leave such a deck as its own literal instead of adding a parameter for a single use.

No new test case is needed, because the existing assertions already exercise the assembled decks. A misplaced load, a wrong source segment or a lost WG card should probably surface in the record checks, the summary box or the refusal texts. What I need to verify is that each assembled deck equals its current text, paying particular attention to the newlines around the loads and the WG card, and that the whole suite still passes.

@@ -55,13 +55,28 @@
 
 const char* const freq = "FR 0 1 0 0 299.8\n";
 
+// A deck that writes the file: the geometry cards in free space at the
+// frequency of freq, the loading cards (each with its newline), a source on
+// segment seg of tag 1, and the WG card, which may name the file.
+std::string writing_deck(const std::string& title, const std::string& geometry, int seg,
+                         const std::string& wg = "WG", const std::string& loads = {}) {
+  return "CM " + title + "\nCE\n" + geometry + "GE 0\n" + freq + loads + "EX 0 1 " +
+         std::to_string(seg) + " 0 1\n" + wg + "\nEN\n";
+}
+
+// A deck that reads the file back with the given GF card and solves for a
+// source on segment seg of tag 1.
+std::string reading_deck(int seg, const std::string& gf = "GF 0") {
+  return "CM read\nCE\n" + gf + "\nGE 0\nEX 0 1 " + std::to_string(seg) + " 0 1\nXQ\nEN\n";
+}
+
 // A monopole of 5 segments on the centre of one patch of a 4 by 4 plate (the
 // patch is divided into four: 19 patches), loaded on segment 2.
-const std::string monopole_deck =
-    "CM monopole on a plate\nCE\n"
+const std::string monopole_deck = writing_deck(
+    "monopole on a plate",
     "SM 4 4 -0.25 -0.25 0 0.25 -0.25 0\nSC 0 0 0.25 0.25 0\n"
-    "GW 1 5 0.0625 0.0625 0 0.0625 0.0625 0.25 0.001\nGE 0\n" +
-    std::string(freq) + "LD 4 1 2 2 30 -20\nEX 0 1 1 0 1\nWG\nEN\n";
+    "GW 1 5 0.0625 0.0625 0 0.0625 0.0625 0.25 0.001\n",
+    1, "WG", "LD 4 1 2 2 30 -20\n");
 
 TEST(NgfFile, RecordsOfAModelWithPatchesAndLoadsFollowTheTable) {
   RunDir dir;
@@ -152,7 +167,7 @@
   EXPECT_EQ(at<double>(recs[2], 0), 0.5);    // length
   EXPECT_EQ(at<double>(recs[2], 1), 0.0005); // radius
   EXPECT_EQ(at<double>(recs[3], 1), 1.0);    // z direction cosine
-  const auto r = dir.run("CM read\nCE\nGF 1\nGE 0\nEX 0 1 1 0 1\nXQ\nEN\n");
+  const auto r = dir.run(reading_deck(1, "GF 1"));
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> lines = lines_of(r.report);
   // "(1X,I7,1P,6E15.6)"
@@ -166,11 +181,9 @@
 // The summary box, rendered by hand from its format descriptions.
 TEST(NgfFile, SummaryBoxLinesAreRenderedAsTheirFormats) {
   RunDir dir;
-  ASSERT_EQ(dir.run("CM two dipoles\nCE\n" + array_of(2, 11, 0, 0.3, 0.5, 1) + "GE 0\n" + freq +
-                    "EX 0 1 6 0 1\nWG\nEN\n")
-                .status,
-            0);
-  const auto r = dir.run("CM read\nCE\nGF 0\nGE 0\nEX 0 1 6 0 1\nXQ\nEN\n");
+  const std::string deck = writing_deck("two dipoles", array_of(2, 11, 0, 0.3, 0.5, 1), 6);
+  ASSERT_EQ(dir.run(deck).status, 0);
+  const auto r = dir.run(reading_deck(6));
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string stars = "     " + std::string(84, '*');
   const std::string side = "     **" + std::string(80, ' ') + "**";
@@ -196,17 +209,16 @@
   ASSERT_LE(first + box.size(), lines.size());
   for (std::size_t k = 0; k < box.size(); ++k) EXPECT_EQ(lines[first + k], box[k]) << k;
   // The banner of the writing run.
-  const auto w = dir.run("CM two dipoles\nCE\n" + array_of(2, 11, 0, 0.3, 0.5, 1) + "GE 0\n" +
-                         freq + "EX 0 1 6 0 1\nWG\nEN\n");
+  const auto w = dir.run(deck);
   EXPECT_TRUE(has(w.report, " ****NUMERICAL GREEN'S FUNCTION FILE ON TAPE 20 ****\n"
                             "     MATRIX STORAGE -    484 COMPLEX NUMBERS\n"));
 }
 
 // ---- Refusals ------------------------------------------------------------------
 
-const std::string two_dipoles_wg = "CM two dipoles\nCE\n" + array_of(2, 11, 0, 0.3, 0.5, 1) +
-                                   "GE 0\n" + freq + "LD 0 2 6 6 50\nEX 0 1 6 0 1\nWG\nEN\n";
-const std::string read_ngf = "CM read\nCE\nGF 0\nGE 0\nEX 0 1 6 0 1\nXQ\nEN\n";
+const std::string two_dipoles_wg =
+    writing_deck("two dipoles", array_of(2, 11, 0, 0.3, 0.5, 1), 6, "WG", "LD 0 2 6 6 50\n");
+const std::string read_ngf = reading_deck(6);
 
 void write_bytes(const std::string& path, const Bytes& b) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << b;
@@ -232,16 +244,13 @@
 
 TEST(NgfRefusal, ACaseThreeFileCutInsideItsBlockRecordsGivesTheEndOfFileLine) {
   RunDir dir;
-  ASSERT_EQ(dir.run("CM on file\nCE\n" + array_of(4, 100, 0, 0.3, 2.0, 1) + "GE 0\n" + freq +
-                    "EX 0 1 50 0 1\nWG\nEN\n")
-                .status,
-            0);
+  ASSERT_EQ(dir.run(writing_deck("on file", array_of(4, 100, 0, 0.3, 2.0, 1), 50)).status, 0);
   const Bytes f = slurp(dir.file("NGF2D.ORV"));
   std::vector<Bytes> recs;
   ASSERT_TRUE(split_records(f, recs));
   ASSERT_EQ(at<std::int32_t>(recs[6], 0), 3);  // record 13: case 3
   write_bytes(dir.file("NGF2D.ORV"), f.substr(0, f.size() - 1000));
-  const auto r = dir.run("CM read\nCE\nGF 0\nGE 0\nEX 0 1 50 0 1\nXQ\nEN\n");
+  const auto r = dir.run(reading_deck(50));
   EXPECT_EQ(r.status, 0);
   // "(13H  EOF ON UNIT,I3,9H  NBLKS= ,I3,8H  NEOF= ,I5)"
   EXPECT_TRUE(has(r.report, "  EOF ON UNIT 20  NBLKS=   1  NEOF=   206\n"));
@@ -249,12 +258,9 @@
 
 TEST(NgfRefusal, AFileOfALargerStoreIsRefusedNotHalfRead) {
   RunDir dir;
-  ASSERT_EQ(dir.run("CM 1000 unknowns\nCE\n" + array_of(10, 100, 0, 0.3, 2.0, 1) + "GE 0\n" +
-                        freq + "EX 0 1 50 0 1\nWG\nEN\n",
-                    1500)
-                .status,
-            0);
-  const auto r = dir.run("CM read\nCE\nGF 0\nGE 0\nEX 0 1 50 0 1\nXQ\nEN\n", 500);
+  const std::string deck = writing_deck("1000 unknowns", array_of(10, 100, 0, 0.3, 2.0, 1), 50);
+  ASSERT_EQ(dir.run(deck, 1500).status, 0);
+  const auto r = dir.run(reading_deck(50), 500);
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(has(r.report,
                   " ERROR - NUMERICAL GREEN'S FUNCTION FILE REFUSED: NGF2D.ORV\n"
@@ -300,10 +306,9 @@
   struct Case {
     std::string card, which;
   };
-  for (const Case& c : {Case{"WG ./DECK.TXT\n", "INPUT DECK ./DECK.TXT"},
-                        Case{"WG OUT.RPT\n", "REPORT OUT.RPT"}}) {
-    const std::string deck = "CM x\nCE\n" + array_of(1, 5, 0, 0, 0.5, 1) + "GE 0\n" + freq +
-                             "EX 0 1 3 0 1\n" + c.card + "EN\n";
+  for (const Case& c : {Case{"WG ./DECK.TXT", "INPUT DECK ./DECK.TXT"},
+                        Case{"WG OUT.RPT", "REPORT OUT.RPT"}}) {
+    const std::string deck = writing_deck("x", array_of(1, 5, 0, 0, 0.5, 1), 3, c.card);
     const auto r = dir.run(deck, 500, "DECK.TXT", "OUT.RPT");
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(has(r.report, (" ERROR - NUMERICAL GREEN'S FUNCTION FILE NOT WRITTEN: IT WOULD "
